When a Copy or Move rule cannot place a message, the system message often blames the target wrongly. If the alias file is busy, or the user directory cannot answer at that moment, the log still says "bad user" or "bad mailbox". An administrator then goes looking for a mistake in a rule that is correct.

Temporary failures of these lookups should be reported as temporary, each saying which lookup had no answer. Targets that really are wrong should keep their present messages. Where messages are stored, and what the rule gets back, must not change.

copy_to_user_mailbox tries three readings of its target in order: a directory after "@", an alias whose value starts with "PUBLIC:", and a local user. The last two readings depend on lookups that have three kinds of answer, but the code treats them as if they had two. lookup_alias is only tested for > 0, is_local_user only for <= 0, and get_mailbox_path only for != 1.

The headers of these functions say what gets lost. lookup_alias answers -255 when the alias file stayed busy, and its header states that this is not the same as "no alias". is_local_user uses -255 for a transient failure, and get_mailbox_path uses it when the directory cannot answer now. In the present tests, -255 falls in with 0, so a temporary condition comes out as a statement about the target.

Take the target "board", which is an alias for "PUBLIC: c:\board", with no local user of that name. If another program holds the alias file, lookup_alias gives -255, the alias branch is skipped, and is_local_user gives 0. The log then says "Filter: Copy/Move, bad user 'board'", although nothing is wrong with the rule. After the change the same input gives "Filter: Copy/Move, alias file busy, cannot place 'board'". The function returns 0 in both cases.

The second example is the target "postmaster", a valid local user, at a moment when the directory accepts the user but answers -255 to the mailbox query. Today the test for != 1 catches this and reports "bad mailbox for 'postmaster'", the same line that a missing mailbox directory produces. With the answer kept in a variable and compared first, the report becomes "no answer now on mailbox of 'postmaster'". If is_local_user itself gives -255, the line is "no answer now on user 'postmaster'" instead of "bad user".

The alias case needs a decision, because a busy alias file does not settle where the message belongs. I could stop as soon as lookup_alias gives -255, but that would refuse a Copy to an ordinary user whenever the alias file is held, and today that copy is stored. The Copy action ignores the return value, so such a copy would simply be missing. I therefore keep going to the user lookup and only use the alias answer when the target turns out not to be a local user.

That choice has a limit. If an alias and a user share a name while the alias file is held, the message still goes to the user's mailbox, exactly as it does now. I leave this alone, because the need is for truthful reports and not for different delivery, and I state the rule in the comment above the function so that it reads as intended. When both the alias file and the directory fail to answer, the directory's report wins, since that is the lookup on which the function actually stops.

I also consider waiting and asking the directory again. A retry might rescue some copies, but it would hold up the rule run for an unknown time, and lookup_alias already waits about five seconds by its own account before giving -255. How long a rule may block is a separate question, so every failed user or mailbox lookup still ends the call as promptly as before and only the wording differs.

The function also carries the public folder handling twice. The "@" branch and the alias branch each test is_directory, report "bad pubfolder path" and call store_message, and they differ only in the path and the extension. As the lookups grow more branches, this repetition makes the order of the three readings harder to follow. I move it into one helper that takes the folder, the extension and the target, so that ".CNM" for "@" and ".CNR" for the alias stay visible at the two calls.

The value -255 gets one named constant, because three comparisons depend on it and a bare number would not explain itself. It belongs in the unnamed namespace: the headers give the value only in their comments, and nothing outside this function needs the name. The comparison has to come before the general test each time, since -255 also satisfies <= 0 and != 1. Any other negative answer from is_local_user still counts as a bad user, unless the alias file was busy.

Nothing changes for the callers. The signature stays, 1 still means stored, and 0 still covers every failure, so the use that sets run->result on a non-zero return behaves the same. The existing texts for a bad folder path, a bad user and a bad mailbox are kept word for word, and the new texts use the same "Filter: Copy/Move" start and the same 20-character cut of the target. They go through report like the others, so their source and level are the same too.

Tests should drive each lookup to -255 separately and check both the return value 0 and the text. For the alias file this means holding it open while the target is no local user, and then repeating the case with a target that is one, where the message must still be stored with the extension .CNM. For the directory, a stand-in module that answers -255 can cover the user query and the mailbox query. An unknown user with a readable alias file should still give "bad user", and a bad path after "@" and one behind an alias should both still give "bad pubfolder path".

@@ -17,6 +17,10 @@
 namespace {
 
 void report(const char* format, const char* text) { write_system_message_fmt(kRuleCopySource, MSG_NORMAL, format, text); }
+
+// What the alias file and the user directory answer when they cannot be asked now. It says nothing
+// about the target, so it is reported apart from a target that is wrong.
+constexpr int kNoAnswerNow = -255;
 
 // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing path must
 // be ruled out before the bit is tested.
@@ -55,44 +59,62 @@
     return false;
 }
 
+// Stores the message in a public folder, whose path stands in the target itself or in its alias.
+// 1 stored, 0 not; a path that is no directory is reported under the target the rule names.
+int store_in_public_folder(job_record* job, const char* folder, const char* extension, const char* target) {
+    if (!is_directory(folder)) {
+        report("Filter: Copy/Move, bad pubfolder path in '%.20s'", target);
+        return 0;
+    }
+    return store_message(job, folder, extension, target) ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns 1 only when the message was stored. The target is taken as a directory after "@", then
 // as an alias for a public folder, then as a local user; an empty or null target gives 0 without a
-// report.
+// report. A lookup that cannot answer now gives 0 with a report of its own, except that a busy
+// alias file does not keep the message from a local user of that name.
 int copy_to_user_mailbox(job_record* job, const char* target) {
     if (!target || !*target) return 0;
-    if (target[0] == '@') {
-        if (!is_directory(target + 1)) {
-            report("Filter: Copy/Move, bad pubfolder path in '%.20s'", target);
-            return 0;
-        }
-        return store_message(job, target + 1, ".CNM", target) ? 1 : 0;
-    }
+    if (target[0] == '@') return store_in_public_folder(job, target + 1, ".CNM", target);
     char alias[1024] = "";
-    if (lookup_alias(alias, target) > 0 && starts_with_nocase(alias, "PUBLIC:")) {
+    // Kept for the report below: a busy alias file leaves open whether the target is an alias.
+    int alias_answer = lookup_alias(alias, target);
+    if (alias_answer > 0 && starts_with_nocase(alias, "PUBLIC:")) {
         // The 7 is the length of "PUBLIC:", so "PUBLIC: c:\board" leads to "c:\board" once the
         // blanks are passed.
         const char* folder = alias + 7;
         while (*folder == ' ' || *folder == '\t') ++folder;
-        if (!is_directory(folder)) {
-            report("Filter: Copy/Move, bad pubfolder path in '%.20s'", target);
-            return 0;
-        }
         // Messages reached through the alias get the extension .CNR, while the other two ways use
         // .CNM.
-        return store_message(job, folder, ".CNR", target) ? 1 : 0;
+        return store_in_public_folder(job, folder, ".CNR", target);
     }
     char user[256], found[1024] = "";
     std::snprintf(user, sizeof user, "%s", target);
     // An alias that does not start with "PUBLIC:" is not followed; the target itself must then be
     // a local user.
-    if (is_local_user(nullptr, user, found) <= 0) {
-        report("Filter: Copy/Move, bad user '%.20s'", target);
+    int user_answer = is_local_user(nullptr, user, found);
+    if (user_answer == kNoAnswerNow) {
+        report("Filter: Copy/Move, no answer now on user '%.20s'", target);
+        return 0;
+    }
+    if (user_answer <= 0) {
+        // While the alias file is busy the target may still be an alias for a public folder, so
+        // it cannot be called a bad user.
+        if (alias_answer == kNoAnswerNow)
+            report("Filter: Copy/Move, alias file busy, cannot place '%.20s'", target);
+        else
+            report("Filter: Copy/Move, bad user '%.20s'", target);
         return 0;
     }
     char mailbox[MAX_PATH];
-    if (get_mailbox_path(mailbox, user, nullptr) != 1 || !is_directory(mailbox)) {
+    int mailbox_answer = get_mailbox_path(mailbox, user, nullptr);
+    if (mailbox_answer == kNoAnswerNow) {
+        report("Filter: Copy/Move, no answer now on mailbox of '%.20s'", target);
+        return 0;
+    }
+    if (mailbox_answer != 1 || !is_directory(mailbox)) {
         report("Filter: Copy/Move, bad mailbox for '%.20s'", target);
         return 0;
     }
